Clicking a day in the calendar grid takes two calls, pressCell and then activateCell, and the class reads the cells' own colours back to learn which day is active. If a second cell is pressed before the first is activated, the first keeps its black outline and refuses further presses until the grid is refilled. activateCell also accepts a blank cell, and it leaves a cell that was never pressed without an outline. The dates should decide what each cell is, with at most one press pending and blank cells never becoming active. Normal clicking must look the same.

The present code uses the colours of a cell as its memory. pressCell decides that a cell is active because its outline is platform::kBlack, and that it is blank because its fill is not platform::kGrey. activateCell decides that the old cell is today because its text is kYellow. All three facts already follow from values the class holds, namely activeCell_, firstWeekday_, daysInMonth_ and today_, so the colours are a second copy that can drift from the first.

The drift starts in pressCell, which blackens the outline before the cell is active. Until activateCell runs, two cells have a black outline, and the test in pressCell cannot tell them apart. That is harmless while each press is followed by the matching activateCell, but nothing in these two functions ensures it. activateCell resets only the cell that activeCell_ points to, so an outline left by any other press survives.

September 1993 with the 29th as today shows this. The 1st is a Wednesday, so firstWeekday_ is 3 and the 29th stands in cell 31. I press cell 10, which is the 8th, then press cell 11, which is the 9th, and activate cell 11. Under the present lines cell 31 gets its yellow outline, cell 11 is black and active, and cell 10 stays black as well. A later pressCell(10) returns false, although the 8th is an ordinary day that is not active.

activateCell has its own gap. It checks only that the index lies within the grid and differs from activeCell_. In the same month, activateCell(0) computes 0 - 3 + 1 and stores -2 in activeDay_. A press followed by a change of month could get there too, because the index that was pressed may be blank in the new month. And if activateCell gets a day that was not pressed, the day moves but the new cell has no black outline, so pressCell then accepts the active cell as if it were not active.

I want one description of the shown month that all of these functions consult. A small file-local struct, Grid, holds the first weekday, the length of the month, the active day and today's day, the last being 0 when today lies in another month. Its dayAt function returns the day in a cell, or 0 for a blank cell or an index outside the grid. GridOf builds it from the public getters of CalendarMonth plus the date that is passed in, so the class declaration does not have to change.

The same formula for the day in a cell currently stands in cellDate and in fill, and activateCell has it once more with the terms in another order. cellDate and fill also repeat the test against daysInMonth_, which is exactly the test that activateCell lacks. With dayAt there is one place that knows which cells are blank, and cellDate still returns an empty string for them.

The colours then become pure output. PaintCells goes over the whole grid and gives each cell one of the fixed looks, according to whether its day is today and whether it is active. This needs a constant for today when another day is active, because at present that look only arises when activateCell changes the outline to yellow. kToday has a yellow outline, a grey fill and yellow text, which is what the cell has today after the active day moves away.

Repainting all 42 cells on a click is more than strictly necessary. The alternative is to track down the one stale outline and reset it, but that needs either a search through the colours or a member that remembers the pressed cell. The search would keep the colours as the source of truth, and the member would mean changing the class for a state that normally lasts one click. Assigning a few bytes per cell costs nothing noticeable, and a full repaint cannot miss a cell.

One piece of state does remain in the colours: the pending press itself. A second press on the same cell before activateCell returns false today, and I want to keep that, so that a repeated click does not count as a new one. pressCell therefore first asks the grid whether the cell is a day and not the active one, and only then treats a black outline as a press that is already pending. This works only as long as kDay and kToday have other outlines, so the comment beside the constants has to say that instead of the old rule about active cells.

When pressCell accepts a cell, it repaints the grid first and then blackens that cell. The repaint drops the outline of any earlier press, while the active cell keeps its own until activateCell runs. activateCell looks up the day, returns if there is none, stores the cell and the day, and repaints. The new cell thus gets its outline whether or not it was pressed, and the old one falls back to kToday or kDay without anyone inspecting its text colour.

With the new lines, the September example goes differently. pressCell(10) blackens cell 10, and pressCell(11) returns cell 10 to grey before it blackens cell 11. After activateCell(11), activeDay_ is 9, cell 11 has the look kActive, cell 31 has the look kToday, and pressCell(10) returns true. activateCell(0) leaves the 29th active if it was active before.

fill keeps its job and its results. It sets the fields first, so GridOf sees the new month, then writes the texts and paints. The todayFound flag and the correction after the loop go away, because the active day is part of the grid whether or not it is today. Blank cells still keep their previous text colour, which is why the constructor goes on giving them one beforehand; its comment should now point at PaintCells, where that decision is made.

For callers, the ordinary sequence looks the same. The dialog returns when pressCell gives false and otherwise passes the same index to activateCell, and each colour after those two calls is the one it gets now. The only new effect of pressCell is that another cell may lose a pending outline. If the dialog redraws single cells, it still has to be checked whether that cell is redrawn in such a case, though the normal click never reaches it.

A test should pin down the sequence of two presses, with cell 10 grey again and able to be pressed, and the repeated press on one cell that still returns false. It should check that activateCell on a blank cell leaves activeDay and activeCell alone, and that activating an unpressed day gives it the black outline. Finally, it should move the active day away from today and back, expecting the yellow outline in between and the black outline with yellow text afterwards.

@@ -2,9 +2,10 @@
  * Works out which day stands in each of the 42 cells and how it is coloured, and turns the active
  * day into texts. Each change of month goes through fill, which sets the first weekday, the
  * month's length, the active day and all cells together. Selecting a day takes two steps:
- * pressCell checks the cell and outlines it, then activateCell moves the active day there. The
- * colours also serve as state: a black outline means active, a light grey fill means outside the
- * month, and yellow text marks today.
+ * pressCell checks the cell and outlines it, then activateCell moves the active day there. Which
+ * cells are blank, active or today is worked out from the dates, and the colours only show it. The
+ * one exception is a cell that is pressed but not yet active: its black outline is the only sign
+ * of that.
  */
 #include "aids/calendar_month.h"
 
@@ -26,7 +27,10 @@
 
 // The looks of a cell when the grid is filled.
 constexpr CellColors kActiveToday{platform::kBlack, platform::kGrey, kYellow};
-// The black outline must stay unique to active cells, because pressCell recognises them by it.
+// Today while another day is active.
+constexpr CellColors kToday{kYellow, platform::kGrey, kYellow};
+// kToday and kDay must not have a black outline, because pressCell recognises a cell that is
+// pressed but not yet active by it.
 constexpr CellColors kActive{platform::kBlack, platform::kGrey, platform::kBlack};
 constexpr CellColors kDay{platform::kGrey, platform::kGrey, platform::kBlack};
 
@@ -42,6 +46,46 @@
   std::string text = RightAligned(value, 2);
   if (text[0] == ' ') text[0] = '0';
   return text;
+}
+
+// The shown month, reduced to what decides the text and the look of a cell.
+struct Grid {
+  int firstWeekday;  // also the cell of the 1st
+  int daysInMonth;
+  int activeDay;
+  int today;  // 0 when today lies in another month
+
+  // The day in a cell; 0 for a blank cell and for an index outside the grid.
+  int dayAt(int index) const {
+    if (index < 0 || index >= kCalendarCells) return 0;
+    const int day = index + 1 - firstWeekday;
+    return day >= 1 && day <= daysInMonth ? day : 0;
+  }
+};
+
+Grid GridOf(const CalendarMonth& shown, const platform::Date& today) {
+  const bool todaysMonth = shown.year() == today.year && shown.month() == today.month;
+  return {shown.firstWeekday(), shown.daysInMonth(), shown.activeDay(),
+          todaysMonth ? today.day : 0};
+}
+
+// Gives every cell the look that follows from the grid, which also drops the outline of a press
+// that was never activated. A template because the cell type is private to CalendarMonth.
+template <typename Cells>
+void PaintCells(Cells& cells, const Grid& grid) {
+  for (int index = 0; index < kCalendarCells; ++index) {
+    CellColors& c = cells[index].colors;
+    const int day = grid.dayAt(index);
+    const bool active = day == grid.activeDay;
+    if (day == 0) {
+      c.outline = platform::kLightGrey;
+      c.fill = platform::kLightGrey;  // the text colour stays
+    } else if (day == grid.today) {
+      c = active ? kActiveToday : kToday;
+    } else {
+      c = active ? kActive : kDay;
+    }
+  }
 }
 
 }  // namespace
@@ -70,7 +114,7 @@
 }
 
 CalendarMonth::CalendarMonth(platform::Date today) : today_(today) {
-  // Gives blank cells a text colour too, since fill leaves theirs unchanged.
+  // Gives blank cells a text colour too, since PaintCells leaves theirs unchanged.
   for (Cell& cell : cells_) cell.colors = kDay;
   fillToday();
 }
@@ -98,24 +142,25 @@
 }
 
 bool CalendarMonth::pressCell(int index) {
-  if (index < 0 || index >= kCalendarCells) return false;
-  CellColors& c = cells_[index].colors;
-  // Refuses the active cell by its outline and blank cells by their fill.
-  if (c.outline == platform::kBlack || c.fill != platform::kGrey) return false;
-  c.outline = platform::kBlack;
+  const Grid grid = GridOf(*this, today_);
+  const int day = grid.dayAt(index);
+  if (day == 0 || day == grid.activeDay) return false;
+  Color& outline = cells_[index].colors.outline;
+  // Already pressed and waiting for activateCell.
+  if (outline == platform::kBlack) return false;
+  // Only one press can be pending, so an earlier one loses its outline first.
+  PaintCells(cells_, grid);
+  outline = platform::kBlack;
   return true;
 }
 
 void CalendarMonth::activateCell(int index) {
-  if (index == activeCell_ || index < 0 || index >= kCalendarCells) return;
-  CellColors& old = cells_[activeCell_].colors;
-  // Yellow text shows that the old cell is today, which keeps a yellow outline; other days go back
-  // to grey. The new cell's outline is not set here, as pressCell has done that.
-  old.outline = old.text == kYellow ? kYellow : platform::kGrey;
+  // With the 1st on a Wednesday (3), cell 31 is day 31 + 1 - 3 = 29.
+  const int day = GridOf(*this, today_).dayAt(index);
+  if (day == 0) return;
   activeCell_ = index;
-  // Reverses the cell formula in fill: with the 1st on a Wednesday (3), cell 31 is day 31 - 3 + 1
-  // = 29.
-  activeDay_ = index - firstWeekday_ + 1;
+  activeDay_ = day;
+  PaintCells(cells_, GridOf(*this, today_));
 }
 
 std::string CalendarMonth::monthLabel() const {
@@ -131,8 +176,8 @@
 }
 
 std::string CalendarMonth::cellDate(int index) const {
-  const int day = index + 1 - firstWeekday_;
-  if (day < 1 || day > daysInMonth_) return {};
+  const int day = GridOf(*this, today_).dayAt(index);
+  if (day == 0) return {};
   std::string month = kMonthNames[month_ - 1];
   month.erase(month.find_last_not_of(' ') + 1);
   return kWeekdayNames[index % 7] + (" " + std::to_string(day)) + " " + month + " " +
@@ -159,30 +204,15 @@
   daysInMonth_ = DaysInMonth(month_, year_);
   activeDay_ = wantedDay;
   activeCell_ = wantedDay + firstWeekday_ - 1;
-  bool todayFound = false;
+  // Taken after the fields above are set, so that it describes the new month.
+  const Grid grid = GridOf(*this, today_);
   for (int index = 0; index < kCalendarCells; ++index) {
-    Cell& cell = cells_[index];
-    const int d = index + 1 - firstWeekday_;
     // At most 6 blank cells precede 31 days, so 37 of the 42 cells are enough for any month and
     // the rest are blanked.
-    if (d < 1 || d > daysInMonth_) {
-      cell.text.clear();
-      cell.colors.outline = platform::kLightGrey;
-      cell.colors.fill = platform::kLightGrey;  // the text colour stays
-      continue;
-    }
-    cell.text = RightAligned(d, 2);
-    const bool today = year_ == today_.year && month_ == today_.month && d == today_.day;
-    if (today && wantedDay == today_.day) {
-      cell.colors = kActiveToday;
-      todayFound = true;
-    } else {
-      cell.colors = kDay;
-    }
-  }
-  // In a month other than today's no cell matched above, so the wanted day gets the plain active
-  // look.
-  if (!todayFound) cells_[activeCell_].colors = kActive;
+    const int day = grid.dayAt(index);
+    cells_[index].text = day == 0 ? std::string() : RightAligned(day, 2);
+  }
+  PaintCells(cells_, grid);
 }
 
 }  // namespace aids
